The PDF print test can pass on a bad result. For the long page it only checks the heading and that there is more than one sheet, so a print that loses most of the 300 numbered lines still counts as good. It also ignores how pdfinfo and pdftotext ended, so output from a failed tool is read like any other. The test should fail when any numbered line is missing from the long page's PDF, when such lines turn up in the PDF of another page, or when either tool does not end with 0.

The test is meant to prove that each page of the project lands in a PDF of its own with its text. What it actually reads back is thinner than that. For each file it takes the sheet count from pdfinfo, looks for one marker in the pdftotext output, and checks that the markers of the other pages are absent. The marker sits in the heading, which is the very first thing on the page, so it says nothing about what follows.

The second page is where this matters. It is built with 300 paragraphs, "line 0" to "line 299", so that it runs over several sheets. The table entry for pages-2.pdf only says that the count must be greater than 1. Suppose the printed file holds three sheets and stops after "line 120". Under the present checks the count 3 is greater than 1, MarkerTwoBeta is found and the two other markers are absent, so the test passes although 179 lines are gone.

The second weakness is in RunOutput. It collects the tool's standard output and then calls pclose without looking at the result. If pdftotext writes the heading and then ends with 1, the text still contains the marker and the caller never learns of the failure. If popen itself fails, the function returns an empty string, and the later message shows only that empty text, which does not tell the reader that the tool never ran.

For running the tools I switch to twtest::RunProgram, which takes an argument list and returns the exit code together with the standard output. I could keep popen and compare the value of pclose with 0, but then this file would go on maintaining its own process code for something the test support already offers. The support header also declares a check for programs on PATH, so RunProgram probably resolves bare names such as "pdfinfo" there, as the shell does today. That is the one assumption about it that I still have to check.

A small PdfToolOutput wraps that call and expects exit code 0, with the tool's name in the message. The loop already sets a SCOPED_TRACE with the file name, so a failure names both the tool and the PDF. I do not skip the test when a tool is missing. Today a missing pdfinfo leads to a failure because "Pages:" is not found, and turning that into a skip would weaken the test.

The sheet count moves into PdfPageCount. It looks for "Pages:" at the start of a line, by putting a line break in front of the output and searching for "\nPages:". The present search accepts the word anywhere, for instance inside a title that pdfinfo prints earlier. When the line is missing, the helper records a failure and returns 0. The count check then fails as well, because 0 is neither greater than 1 nor equal to 1, so giving up the ASSERT_NE at that point lets nothing through.

Checking the numbered lines needs some care with the search. A plain search for "line 1" succeeds on "line 10", so a lost "line 1" would go unnoticed. Searching for the line with a line break on both sides is not reliable either, because pdftotext puts a form feed between sheets and the first line of a sheet follows that form feed. PdfWords therefore splits the output at white space, which includes the form feed, and joins the words with single blanks, with one blank at each end. An output of "line 39\n\n\fline 40\n" becomes " line 39 line 40 ", and a search for " line 4 " in it correctly finds nothing.

With that form, the cut-off file from above behaves as it should. The loop looks for " line 0 " up to " line 299 ", finds the first 121 of them and collects "line 121" to "line 299" in Missing, so the comparison with an empty string fails. I collect the missing lines instead of expecting each one separately, because one message with the list is easier to read than 179 separate failures. An intact file leaves Missing empty and passes.

I considered comparing the whole text with the expected sequence of words. That would also pin the order in which pdftotext emits its blocks, which is a property of the tool's layout analysis and not of the printing window. Looking for each line on its own checks the content without depending on that. The marker check works unchanged on the joined words, since a marker contains no white space.

In the table, the Several flag becomes the number of numbered lines that the page carries: 0 for the first and third pages and kLongLines for the second. The generating loop uses the same constant, so the page and the expectation cannot drift apart. A page with lines must still take more than one sheet, and a page without them exactly one. For the pages with 0 lines I also expect that " line " does not occur at all. The present marker check would miss the tail of the long page landing in pages-3.pdf without its heading, and this catches it.

The includes follow the code: cstdio goes away together with popen and fread, cstdlib stays for atoi, and sstream, string and vector come in for the helpers. Nothing in the printing window changes, and the pages it is given are the same as before, since kLongLines is 300. What the test should now pin down is that all 300 lines arrive in pages-2.pdf, that none of them arrive in the other two files, and that both tools read every file without an error.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/file_util.h"
 #include "store/project.h"
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbered lines ("line 0", "line 1", ...) of the page that needs several sheets.
+constexpr int kLongLines = 300;
 
 std::string In(const fs::path& P) { return FromSystemPath(P.string()); }
 
@@ -43,14 +48,28 @@
     TDClass P;
 };
 
-std::string RunOutput(const std::string& Command) {
-    std::string Out;
-    FILE* F = popen(Command.c_str(), "r");
-    if (!F) return Out;
-    char Buf[4096];
-    for (std::size_t N; (N = fread(Buf, 1, sizeof Buf, F)) > 0;) Out.append(Buf, N);
-    pclose(F);
-    return Out;
+// The standard output of a PDF tool; one that does not end with 0 fails the calling test.
+std::string PdfToolOutput(const std::vector<std::string>& Argv) {
+    const twtest::RunResult R = twtest::RunProgram(Argv);
+    EXPECT_EQ(R.exitCode, 0) << Argv.front() << ": " << R.out;
+    return R.out;
+}
+
+// The number on pdfinfo's "Pages:" line; without such a line 0, and the calling test fails.
+int PdfPageCount(const fs::path& File) {
+    const std::string Info = "\n" + PdfToolOutput({"pdfinfo", File.string()});
+    const auto At = Info.find("\nPages:");
+    EXPECT_NE(At, std::string::npos) << Info;
+    return At == std::string::npos ? 0 : std::atoi(Info.c_str() + At + 7);
+}
+
+// The words pdftotext reads, with one blank before and after each: line breaks and the form
+// feeds between sheets do not matter, and " line 1 " is not found in "line 10".
+std::string PdfWords(const fs::path& File) {
+    std::istringstream Source(PdfToolOutput({"pdftotext", File.string(), "-"}));
+    std::string Words = " ";
+    for (std::string Word; Source >> Word;) Words += Word + " ";
+    return Words;
 }
 
 // The window's own web page: each page of the project in its own PDF, with its text.
@@ -58,7 +77,7 @@
     AddPage("first.htm", "<html><body><h1>MarkerOneAlpha</h1></body></html>");
     AddPage("pic.jpg", "jpeg", "image/jpeg");
     std::string Long = "<html><body><h1>MarkerTwoBeta</h1>";
-    for (int I = 0; I < 300; ++I) Long += "<p>line " + std::to_string(I) + "</p>";
+    for (int I = 0; I < kLongLines; ++I) Long += "<p>line " + std::to_string(I) + "</p>";
     AddPage("second.htm", Long + "</body></html>");
     // A script that answers its dialogs and tries to leave the page prints the page itself.
     AddPage("third.htm",
@@ -84,21 +103,26 @@
     struct Page {
         const char* File;
         const char* Marker;
-        bool Several;
-    } Pages[] = {{"pages.pdf", "MarkerOneAlpha", false},
-                 {"pages-2.pdf", "MarkerTwoBeta", true},
-                 {"pages-3.pdf", "MarkerThreeGamma", false}};
+        int Lines;  // numbered lines below the heading; with them the page takes several sheets
+    } Pages[] = {{"pages.pdf", "MarkerOneAlpha", 0},
+                 {"pages-2.pdf", "MarkerTwoBeta", kLongLines},
+                 {"pages-3.pdf", "MarkerThreeGamma", 0}};
     for (const Page& Pg : Pages) {
         SCOPED_TRACE(Pg.File);
         const fs::path F = Out.parent_path() / Pg.File;
         ASSERT_TRUE(fs::exists(F));
-        const std::string Info = RunOutput("pdfinfo '" + F.string() + "'");
-        const auto At = Info.find("Pages:");
-        ASSERT_NE(At, std::string::npos) << Info;
-        const int Count = std::atoi(Info.c_str() + At + 6);
-        if (Pg.Several) EXPECT_GT(Count, 1);
+        const int Count = PdfPageCount(F);
+        if (Pg.Lines > 0) EXPECT_GT(Count, 1);
         else EXPECT_EQ(Count, 1);
-        const std::string Text = RunOutput("pdftotext '" + F.string() + "' -");
+        const std::string Text = PdfWords(F);
+        // Every numbered line of the page is there, and none on a page without them.
+        std::string Missing;
+        for (int I = 0; I < Pg.Lines; ++I) {
+            const std::string Line = "line " + std::to_string(I);
+            if (Text.find(" " + Line + " ") == std::string::npos) Missing += Line + "\n";
+        }
+        EXPECT_EQ(Missing, "") << Text;
+        if (Pg.Lines == 0) EXPECT_EQ(Text.find(" line "), std::string::npos) << Text;
         EXPECT_NE(Text.find(Pg.Marker), std::string::npos) << Text;
         for (const char* Other : {"MarkerOneAlpha", "MarkerTwoBeta", "MarkerThreeGamma"})
             if (std::string(Other) != Pg.Marker) EXPECT_EQ(Text.find(Other), std::string::npos) << Other;
